Bodies do not change cleanly between kinematic and simulated. After setKinematic(true) and then setKinematic(false), a body can never fall asleep again, even though it was made without disableSleep, so it costs simulation time for as long as it lives. A kinematic body placed with setCenterOfMassTransform jumps back to its earlier place on the next step. setActive(true) on a body that has come to rest barely wakes it, because it goes back to sleep almost at once. These calls should hold. A body made with disableSleep must still stay awake after the round trip.

There are three symptoms here, and I treat them as one problem: the wrapper changes who is in charge of a body without completing the hand-over inside Bullet. Bullet keeps an activation state, a rest timer and a motion state next to the collision flags. The present code sets the flag and requests a state, but it leaves the rest of that data as it was.

The first cause is in setKinematic. Turning it on calls setActivationState(DISABLE_DEACTIVATION), and turning it off calls setActivationState(ACTIVE_TAG). Bullet's setActivationState ignores any request while the body is in DISABLE_DEACTIVATION, which the comment on setActive already relies on. The second call is therefore a no-op after the first, and the body keeps a state that was meant for its kinematic period.

Take a body made with mass 1 and disableSleep false. It starts in ACTIVE_TAG. With the present lines, setKinematic(true) moves it to DISABLE_DEACTIVATION, and setKinematic(false) clears the kinematic bit but leaves DISABLE_DEACTIVATION in place. With the new lines the second call ends in ACTIVE_TAG with a rest timer of 0, so the body can settle and sleep like any other.

Bullet offers forceActivationState for this, but calling it unconditionally would be wrong. A body made with disableSleep is in DISABLE_DEACTIVATION by its creator's choice, and today it survives the round trip only because the request is ignored. Forcing ACTIVE_TAG on it would silently cancel that choice. The code therefore has to know whether sleep was disabled before the body became kinematic.

That fact needs somewhere to live. The wrapper class has no field for it, and adding one would change the header. Bullet's user index could hold an integer, but the world or other code might use it for something else. I prefer a small class derived from btRigidBody, private to this source file, which init allocates in place of the plain btRigidBody. The pointer type stays btRigidBody, the destructor is virtual, and callers of getRigidBody notice nothing.

The sleep setting is recorded when the body becomes kinematic, by comparing the current activation state with DISABLE_DEACTIVATION. This also respects code that disabled sleep directly through the Bullet body after creation. It must happen on the actual transition only: on a second setKinematic(true) the state is the one the first call set, and recording it would make the body look as if its owner had disabled sleep. The initial value comes from info->disableSleep, which covers a kinematic bit set without setKinematic.

On the way back I force the state only when the body really was kinematic, sleep was not disabled beforehand, and the state is still DISABLE_DEACTIVATION. That last condition matters for DISABLE_SIMULATION, which setActivationState also refuses to leave. If somebody has put a body in that state, setKinematic(false) does not override it today, and it should not start to.

The second symptom comes from the motion state. When Bullet steps a kinematic body, it first reads the world transform from the motion state and overwrites the body's own. setCenterOfMassTransform only writes the body, so its effect lasts until the next step. For a kinematic body, which is meant to be moved by its owner, that makes the call useless.

With values: a kinematic body made at the origin gets a matrix whose m[12] is 5. Under the present lines getCenterOfMassTransform answers 5 in m[12] straight away, and after one step it answers 0, because the motion state still holds the transform from init. Under the new lines the motion state receives the same transform, so m[12] is still 5 after the step. Bullet also derives the body's velocity from the distance covered in that step, which is how a kinematic body pushes others, so a large jump gives a large velocity.

I write the motion state from setCenterOfMassTransform only for kinematic bodies. For a dynamic body Bullet writes the motion state itself, with an interpolated transform, and there is no reason to interfere. The same staleness can appear at the moment of switching, though: a static body moved earlier has an outdated motion state, and a dynamic one has the interpolated transform there. Entering the kinematic state therefore copies the current world transform across once, so that the switch itself does not move the body.

The third symptom is the rest timer. Bullet adds up the time a body spends below its sleeping thresholds and lets it sleep once that passes two seconds by default. setActive(true) sets ACTIVE_TAG but keeps the old total. A body that slept with 2.1 seconds on the timer is still above the limit on its next slow step and asks for sleep again. If its support has just been taken away, it can stop in mid-air after hardly any fall, since one step of gravity stays well below the threshold.

Bullet's own activate clears that timer together with the state, but it skips static and kinematic bodies unless forced, so I set the two values explicitly in one helper. setActive(true) and the return from kinematic both use it, and the second needs it as well because the timer is frozen while sleep is disabled. Calling setActive(true) on a body that is already awake now restarts its quiet period, which fits the request. setActive(false) still asks for WANTS_DEACTIVATION as before.

The null behaviour does not move. setKinematic and setActive still return quietly without a Bullet body, and setCenterOfMassTransform still goes through physics3DRigidBodyWritable with its own __func__, so the logged name is the same. The component code probably feeds kinematic bodies through the motion state on its own, which remains compatible, but I still have to check that. Gravity and collision filters are probably chosen when a world adds the body, and I leave those alone.

Tests should pin the activation state after a round trip, once for a plain body, where it is ACTIVE_TAG, and once for a disableSleep body, where it stays DISABLE_DEACTIVATION. Calling setKinematic(true) twice before setKinematic(false) must give the same answers. A kinematic body placed at x = 5 should still be there after a step, and so should a static body that is moved and then made kinematic. For setActive(true), a body that has slept should have a getDeactivationTime of 0 right after the call and keep falling once its floor is gone.

@@ -5,6 +5,9 @@
  * two null-checking macros. The object also keeps links to its world and its constraints, and the
  * destructors undo these in a fixed order. Constraints go first, then the Bullet body, then the
  * shape, and last the world link.
+ *
+ * A body can change between kinematic and simulated at any time. Bullet keeps a sleep state and a
+ * motion state beside the kinematic flag, and SwitchableRigidBody below keeps the three in step.
  */
 #include "tessera/physics3d/TSPhysics3DObject.h"
 
@@ -30,6 +33,70 @@
     }
     return body != nullptr;
 }
+
+// The Bullet body that init builds. A plain btRigidBody leaves two things to its user when it
+// changes between kinematic and simulated: whether it may sleep afterwards, and which transform
+// its motion state holds. This class looks after both.
+class SwitchableRigidBody : public btRigidBody {
+public:
+    SwitchableRigidBody(const btRigidBodyConstructionInfo& construction, bool sleepDisabled)
+        : btRigidBody(construction), _sleepDisabled(sleepDisabled) {
+        if (_sleepDisabled) setActivationState(DISABLE_DEACTIVATION);
+    }
+
+    // Physics3DRigidBody::init makes its body from this class, so the cast is safe for any
+    // _btRigidBody that isn't null.
+    static SwitchableRigidBody* from(btRigidBody* body) { return static_cast<SwitchableRigidBody*>(body); }
+
+    void beginKinematic() {
+        // Only on the actual change: in a body that is kinematic already, the activation state is
+        // the one set below and says nothing about what its user wanted.
+        if (!isKinematicObject()) {
+            _sleepDisabled = getActivationState() == DISABLE_DEACTIVATION;
+            // The motion state may be out of date (a static body that was moved) or interpolated
+            // (a dynamic one), and the next step would move the body there.
+            publishTransform();
+        }
+        setCollisionFlags(getCollisionFlags() | CF_KINEMATIC_OBJECT);
+        setActivationState(DISABLE_DEACTIVATION);
+    }
+
+    void endKinematic() {
+        const bool wasKinematic = isKinematicObject();
+        setCollisionFlags(getCollisionFlags() & ~CF_KINEMATIC_OBJECT);
+        // setActivationState ignores any request to leave DISABLE_DEACTIVATION, so the state set
+        // by beginKinematic has to be forced away. A body whose sleep was disabled before that
+        // keeps it.
+        if (wasKinematic && !_sleepDisabled && getActivationState() == DISABLE_DEACTIVATION) {
+            forceActivationState(ACTIVE_TAG);
+        }
+        wake();
+    }
+
+    // Clears the time already spent at rest as well. With the old total, a body that has slept
+    // would be over Bullet's limit on its next slow step and go straight back to sleep.
+    void wake() {
+        setActivationState(ACTIVE_TAG);
+        setDeactivationTime(btScalar(0.0f));
+    }
+
+    // Before each step Bullet overwrites a kinematic body's transform with the one from its motion
+    // state, so a new place has to be written there too. For other bodies Bullet does the writing.
+    void place(const btTransform& transform) {
+        setCenterOfMassTransform(transform);
+        if (isKinematicObject()) publishTransform();
+    }
+
+private:
+    void publishTransform() {
+        btMotionState* motionState = getMotionState();
+        if (motionState != nullptr) motionState->setWorldTransform(getWorldTransform());
+    }
+
+    // Whether sleep is disabled for the body apart from any kinematic period. Brought up to date
+    // when such a period begins and read when it ends.
+    bool _sleepDisabled;
+};
 
 } // namespace
 
@@ -131,13 +198,13 @@
     if (info->mass != 0.0f) info->shape->getbtShape()->calculateLocalInertia(info->mass, inertia);
     auto* motionState = new btDefaultMotionState(convertMat4TobtTransform(info->originalTransform));
     btRigidBody::btRigidBodyConstructionInfo construction(info->mass, motionState, info->shape->getbtShape(), inertia);
-    _btRigidBody = new btRigidBody(construction);
+    // The body applies disableSleep itself, because it has to restore it after a kinematic period.
+    _btRigidBody = new SwitchableRigidBody(construction, info->disableSleep);
     _type = PhysicsObjType::RIGID_BODY;
     _physics3DShape = info->shape;
     // Bullet keeps only a raw pointer to the collision shape, so this reference holds it alive
     // until the destructor has deleted the body.
     _physics3DShape->retain();
-    if (info->disableSleep) _btRigidBody->setActivationState(DISABLE_DEACTIVATION);
     return true;
 }
 
@@ -200,8 +267,11 @@
 Vec3 Physics3DRigidBody::getAngularVelocity() const {
     return TS_BODY_READ(Vec3::ZERO, convertbtVector3ToVec3(_btRigidBody->getAngularVelocity()));
 }
+// Moves the body at once. A kinematic body stays at the new place through the following steps, and
+// Bullet works out its velocity from the distance covered.
 void Physics3DRigidBody::setCenterOfMassTransform(const Mat4& xform) {
-    TS_BODY_WRITE->setCenterOfMassTransform(convertMat4TobtTransform(xform));
+    if (!physics3DRigidBodyWritable(_btRigidBody, __func__)) return;
+    SwitchableRigidBody::from(_btRigidBody)->place(convertMat4TobtTransform(xform));
 }
 Mat4 Physics3DRigidBody::getCenterOfMassTransform() const {
     return TS_BODY_READ(Mat4::IDENTITY, convertbtTransformToMat4(_btRigidBody->getCenterOfMassTransform()));
@@ -260,18 +330,17 @@
     return TS_BODY_READ(0.0f, _btRigidBody->getCcdSweptSphereRadius());
 }
 
-// Changes only the kinematic bit and keeps the other collision flags. A kinematic body is moved by
-// its owner rather than by forces, so it is kept from falling asleep, which would stop Bullet from
-// following it.
+// Of the collision flags, changes only the kinematic bit. A kinematic body is moved by its owner
+// rather than by forces, so it is kept from falling asleep, which would stop Bullet from following
+// it. Once simulated again it is awake and may sleep when it comes to rest, unless its sleep was
+// disabled before it became kinematic.
 void Physics3DRigidBody::setKinematic(bool kinematic) {
     if (_btRigidBody == nullptr) return;
-    const int flags = _btRigidBody->getCollisionFlags();
+    SwitchableRigidBody* body = SwitchableRigidBody::from(_btRigidBody);
     if (kinematic) {
-        _btRigidBody->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        _btRigidBody->setActivationState(DISABLE_DEACTIVATION);
+        body->beginKinematic();
     } else {
-        _btRigidBody->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        _btRigidBody->setActivationState(ACTIVE_TAG);
+        body->endKinematic();
     }
 }
 
@@ -279,11 +348,17 @@
     return _btRigidBody != nullptr && _btRigidBody->isKinematicObject();
 }
 
-// WANTS_DEACTIVATION asks for sleep rather than forcing it. Bullet keeps a body made with
-// disableSleep in its DISABLE_DEACTIVATION state, so neither value changes that one.
+// True wakes the body and starts its quiet period afresh, so it has to rest for the full time
+// before it sleeps again. False asks for sleep through WANTS_DEACTIVATION rather than forcing it.
+// Bullet keeps a kinematic body, or one made with disableSleep, in its DISABLE_DEACTIVATION state,
+// so neither value changes the state of those.
 void Physics3DRigidBody::setActive(bool active) {
     if (_btRigidBody == nullptr) return;
-    _btRigidBody->setActivationState(active ? ACTIVE_TAG : WANTS_DEACTIVATION);
+    if (active) {
+        SwitchableRigidBody::from(_btRigidBody)->wake();
+    } else {
+        _btRigidBody->setActivationState(WANTS_DEACTIVATION);
+    }
 }
 
 void Physics3DRigidBody::addConstraint(Physics3DConstraint* constraint) {
